The enumeration tests run on a desktop with a single display, so each window is reported on that display whatever its frame is. A mistake in the display given to a record would pass unnoticed, although panes are laid out per display. Please cover enumeration with a second display: windows that move between displays or straddle them, a changed display list over an unchanged desktop, tracked windows off screen, and full screen on the second display. Also pin the choice for a frame in a gap between displays, and for a tie when the list order is reversed.

The fixture `Enumeration` launches one application and supplies the tracked windows. It inherits its desktop from `SimWindowSystem`, which adds exactly one display, "MAIN", 1440 by 900 at the origin. The `enumerate()` helper hands that desktop's active displays to `enumerateWindows`, so the list always has one entry unless a test adds another display.

With one entry in the list, `displayUUID` carries almost no information. `resolveDisplayUUID` picks the largest overlap and falls back to the nearest display, so a single display wins for every frame. An enumeration that passed the wrong frame, or simply took the first display, would still produce "MAIN" and still pass.

The static function does have its own test, `LargestOverlapThenNearestCentre`, but that test says nothing about whether enumeration feeds the function the right frame and the right list. `WindowSystem` promises a record whose display is taken from the `displays` argument, and that promise needs a test at the level of `enumerateWindows`.

A concrete input shows the difference. A window at x 1100 with width 800 covers 340 points of the main display, and the other 460 lie beyond its right edge. On today's desktop it is reported on "MAIN", because nothing else exists. With a display "SIDE" occupying x 1440 to 2440, the same frame has 460 points there and must be reported on "SIDE". At x 1000 the split is 440 against 360, and the answer is "MAIN" again.

I put the second display into a fixture helper, `addSideDisplay`, and not into `SetUp`. Adding it for every test would change the desktop under cases that have no interest in it, and the cases that want it can say so in one line. The helper returns the `DisplayID`, because the space and full-screen cases need it to add and switch spaces on that display.

The second helper, `displaysOf`, turns the records into a map from window number to display. Comparing whole maps checks two things at once: which windows are reported, and where. Since a map would silently swallow a second record for the same window, the helper also expects each insertion to succeed. The ordering of records is not the subject here, so a map is the better fit than the vector that `ids` gives.

For movement I use one window that stays and one that goes through four frames: fully on the side display, the two straddling positions, and back on the main one. After each move the record's frame must equal the new frame as well. `AXWindowSystem` can hand out its last enumeration again while the desktop's generation, the displays and the tracked windows are unchanged, so a stale answer is a realistic way for this to break. Both windows are tracked, as windows held by panes are.

The same test also checks that the moved window's "AXSubrole" is read only once over all five enumerations. A verdict describes what kind of window it is, and its position has no part in that. Classification costs Accessibility reads, so re-reading on every move between displays would be a regression worth catching.

The reverse situation is a display list that changes while the desktop does not. Here I call `enumerateWindows` directly with handmade lists. A window from x 1000 to 1300 is on "LEFT" when only the display ending at x 1100 is given. Once "RIGHT" is given too, it has 200 points there against 100, so the answer must change. I prefer this to reconfiguring the simulated display, because that might also disturb the windows, and then the test would no longer isolate the list. Going back to the first list must also bring back the first answer.

Off-screen windows take a separate route into the result, being reported only because they are tracked, so their display deserves its own check. I place a minimised window, one on another space and one of a hidden application on the side display, with an ordinary window on the main one. Their frames differ slightly, so that none could be mistaken for a tab of another. Then the side display switches to the other space and tracking is cleared: the window there must be reported because it is shown, while the minimised and hidden ones drop out.

Full screen on the second display is the remaining state. The window gets the side display's bounds as its frame, so its display is unambiguous whether or not the simulation adjusts a full-screen frame. The window on the main display must keep its own display and must not be flagged. After that I repeat the departure used by the existing grace-period test: the display returns to its ordinary space, the window goes to another space, and its element reports a foreign number. In the next pass it must still be full screen and still be on "SIDE". The two-second limit is already pinned with virtual time, so I do not repeat it.

In the tests of the static function, one present case says that a tie goes to the display listed first, but "A" is both listed first and leftmost. The frame at x 750 with width 500 has 250 points on each side of x 1000 and gives "A" today. With the same displays in reverse order, it must give "B". This separates list order from geometry, which the present list cannot do.

The gap case uses a display to the left of the origin, with 200 points of empty space between the two. A 60-point window at x -190 has its centre at -160, which is 40 from "LEFT" and 160 from "MAIN". At x -90 the centre is -60, so the distances are 140 and 60 and the answer flips. Negative coordinates are ordinary on real desktops, and the existing cases use them only for frames, not for a display's origin. A third frame spans the gap and touches both displays, 100 points against 50, so overlap decides there.

Nothing in the program changes, and no present expectation is loosened. The opening comment needs to mention the second display, and `<map>` should be included now that this file names `std::map` itself. I rely on the simulation keeping a separate current space per display, which its interface offers through `currentSpace` and `switchSpace`. How it assigns a space to a window that moves across displays still has to be checked, but since the moving window is tracked, it should be reported either way.

@@ -1,12 +1,13 @@
 // Enumeration on the sim: which windows are reported and with what, the tracked windows that
 // are off screen, the grace period of windows leaving full screen on virtual time, cached
-// verdicts, and the display of a frame.
+// verdicts, windows on a second display, and the display of a frame.
 
 #include "Windows/AXWindowSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SimWindowSystem.h"
 
@@ -30,6 +31,19 @@
 struct Enumeration : ::testing::Test, SimWindowSystem {
     Pid app = launch("com.example.editor");
     std::set<std::uint32_t> tracked;
+
+    using DisplayByWindow = std::map<std::uint32_t, std::string>;
+
+    /// A second display, "SIDE", at the right edge of the main one.
+    DisplayID addSideDisplay() {
+        return desktop.addDisplay(SimDisplaySpec{{1440, 0, 1000, 900}, "Side", "SIDE"});
+    }
+    /// The display each window is reported on; no window may be reported twice.
+    static DisplayByWindow displaysOf(const std::vector<WindowRecord>& records) {
+        DisplayByWindow list;
+        for (const auto& r : records) EXPECT_TRUE(list.emplace(r.id, r.displayUUID).second) << r.id;
+        return list;
+    }
 
     void SetUp() override {
         windows.parkedWindowIDsProvider = [this] { return tracked; };
@@ -82,6 +96,45 @@
     EXPECT_EQ(other.kind, WindowKind::document);
 }
 
+TEST_F(Enumeration, AMovedWindowIsReportedOnTheDisplayHoldingMostOfIt) {
+    addSideDisplay();
+    const auto still = open(app, {100, 100, 800, 600}, "Still");
+    const auto moved = open(app, {200, 150, 800, 600}, "Moved");
+    tracked = {still, moved};
+    EXPECT_EQ(displaysOf(enumerate()), (DisplayByWindow{{still, "MAIN"}, {moved, "MAIN"}}));
+
+    struct Step {
+        Rect frame;
+        const char* display;
+    };
+    const Step steps[] = {
+        {{1500, 150, 800, 600}, "SIDE"},
+        {{1000, 150, 800, 600}, "MAIN"},  // 440 of its width on MAIN, 360 on SIDE
+        {{1100, 150, 800, 600}, "SIDE"},  // 340 on MAIN, 460 on SIDE
+        {{200, 150, 800, 600}, "MAIN"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame.x);
+        desktop.moveWindow(moved, step.frame);
+        const auto records = enumerate();
+        ASSERT_EQ(displaysOf(records), (DisplayByWindow{{still, "MAIN"}, {moved, step.display}}));
+        EXPECT_EQ(find(records, moved)->frame, step.frame);
+    }
+    // Its place has no part in its verdict: it was classified once.
+    EXPECT_EQ(count("copy " + std::to_string(moved) + " AXSubrole"), 1u);
+}
+
+TEST_F(Enumeration, AChangedDisplayListShowsThoughNoWindowChanged) {
+    const auto window = open(app, {1000, 100, 300, 600});
+    const DisplayInfo left{"LEFT", "", {0, 0, 1100, 900}, {0, 0, 1100, 900}, true};
+    const DisplayInfo right{"RIGHT", "", {1100, 0, 340, 900}, {1100, 0, 340, 900}, false};
+    const DisplayByWindow onLeft{{window, "LEFT"}}, onRight{{window, "RIGHT"}};
+    // 100 of the window's width lie on LEFT, 200 on RIGHT.
+    EXPECT_EQ(displaysOf(windows.enumerateWindows({left})), onLeft);
+    EXPECT_EQ(displaysOf(windows.enumerateWindows({left, right})), onRight);
+    EXPECT_EQ(displaysOf(windows.enumerateWindows({left})), onLeft);
+}
+
 TEST_F(Enumeration, TrackedWindowsOffScreenAreReportedWithTheirState) {
     const Pid hiddenApp = launch("com.example.notes");
     const auto minimized = open(app, {100, 100, 800, 600}, "Min");
@@ -124,6 +177,29 @@
     EXPECT_TRUE(enumerate().empty());
 }
 
+TEST_F(Enumeration, TrackedWindowsOffScreenKeepTheirDisplay) {
+    const DisplayID side = addSideDisplay();
+    const Pid hiddenApp = launch("com.example.notes");
+    const auto shown = open(app, {100, 100, 800, 600}, "Shown");
+    const auto minimized = open(app, {1500, 100, 800, 600}, "Min");
+    const auto elsewhere = open(app, {1520, 120, 800, 600}, "Away");
+    const auto ofHiddenApp = open(hiddenApp, {1540, 140, 800, 600}, "Hidden");
+    desktop.setMinimized(minimized, true);
+    desktop.moveWindowToSpace(elsewhere, desktop.addSpace(side));
+    desktop.hideApp(hiddenApp);
+    tracked = {minimized, elsewhere, ofHiddenApp};
+    EXPECT_EQ(displaysOf(enumerate()),
+              (DisplayByWindow{{shown, "MAIN"},
+                               {minimized, "SIDE"},
+                               {elsewhere, "SIDE"},
+                               {ofHiddenApp, "SIDE"}}));
+
+    // SIDE shows the other space: the window there is reported without being tracked.
+    desktop.switchSpace(side, *desktop.spaceOf(elsewhere));
+    tracked.clear();
+    EXPECT_EQ(displaysOf(enumerate()), (DisplayByWindow{{shown, "MAIN"}, {elsewhere, "SIDE"}}));
+}
+
 TEST_F(Enumeration, FullScreenWindowsAndTheGracePeriodOfLeavingIt) {
     const auto normal = open(app, {100, 100, 800, 600});
     SimWindowSpec spec;
@@ -158,6 +234,32 @@
     }
 }
 
+TEST_F(Enumeration, FullScreenOnTheSecondDisplayIsReportedThere) {
+    const DisplayID side = addSideDisplay();
+    const auto ordinary = desktop.currentSpace(side);
+    const auto normal = open(app, {100, 100, 800, 600});
+    SimWindowSpec spec;
+    spec.pid = app;
+    spec.frame = desktop.bounds(side);
+    spec.fullScreen = true;
+    const auto full = desktop.openWindow(spec);
+    tracked = {normal, full};
+
+    const DisplayByWindow expected{{normal, "MAIN"}, {full, "SIDE"}};
+    auto records = enumerate();
+    ASSERT_EQ(displaysOf(records), expected);
+    EXPECT_TRUE(find(records, full)->isNativeFullScreen());
+    EXPECT_FALSE(find(records, normal)->isNativeFullScreen());
+
+    // Met leaving full screen, it keeps its display as well as its flag.
+    desktop.switchSpace(side, ordinary);
+    desktop.moveWindowToSpace(full, desktop.addSpace(side));
+    desktop.setReportedWindowNumber(full, 9999);
+    records = enumerate();
+    ASSERT_EQ(displaysOf(records), expected);
+    EXPECT_TRUE(find(records, full)->isNativeFullScreen());
+}
+
 TEST_F(Enumeration, VerdictsAreCachedUntilForgotten) {
     const auto a = open(app, {100, 100, 800, 600});
     const auto b = open(app, {300, 200, 800, 600});
@@ -217,6 +319,22 @@
         EXPECT_EQ(AXWindowSystem::resolveDisplayUUID(c.frame, displays), c.expected);
     }
     EXPECT_EQ(AXWindowSystem::resolveDisplayUUID({0, 0, 10, 10}, {}), "unknown");
+    // Listed the other way round, B comes before A and takes their tie.
+    const std::vector<DisplayInfo> reversed(displays.rbegin(), displays.rend());
+    EXPECT_EQ(AXWindowSystem::resolveDisplayUUID({750, 100, 500, 500}, reversed), "B");
+}
+
+TEST(DisplayOfAFrame, AFrameInAGapGoesToTheNearerDisplay) {
+    // Nothing between x -200 and 0.
+    const std::vector<DisplayInfo> displays{
+        {"MAIN", "", {0, 0, 1000, 1000}, {}, true},
+        {"LEFT", "", {-1200, 0, 1000, 1000}, {}, false},
+    };
+    // The centre is 40 from LEFT and 160 from MAIN, then 140 and 60.
+    EXPECT_EQ(AXWindowSystem::resolveDisplayUUID({-190, 100, 60, 60}, displays), "LEFT");
+    EXPECT_EQ(AXWindowSystem::resolveDisplayUUID({-90, 100, 60, 60}, displays), "MAIN");
+    // Across the gap the overlap decides: 100 on LEFT, 50 on MAIN.
+    EXPECT_EQ(AXWindowSystem::resolveDisplayUUID({-300, 100, 350, 500}, displays), "LEFT");
 }
 
 }  // namespace
